When 512 is not a multiple of the channel count, a scene's value frame keeps a few bytes after its last whole unit row. With 5 channels the frame holds 102 rows, yet a write to row 103, channel 1 still changes byte 510, and a role on that cell reads the byte back. Such a row does not exist. Writing there should leave the frame untouched, and a role should read as 255, as it does further out. Reads should also apply the channel limit that writes apply. Cells in whole rows and `frameIndex` results must stay as they are.

The frame is 512 bytes, and `frameUnitRows` divides that by the clamped channel count, so it counts whole unit rows. The comment above it says that 5 channels give 102 rows and leave 2 bytes unused. The code that reads and writes cells does not check a given row against that row count, however. Both `roleValue` and `writeCellValue` compute a byte index and compare it with `frame.size()`, which is a limit on bytes and not on rows. The two limits agree only when the channel count divides 512 exactly.

With 5 channels, the last real cell is row 102, channel 5, at byte 101 * 5 + 4 = 509. Row 103, channel 1 gives 102 * 5 + 0 = 510, which is below 512, so today `writeCellValue` stores the value there. Channel 2 of that row lands on byte 511 and is stored too, while channel 3 gives 512 and is refused. So a row that does not exist accepts two of its five channels. The effect grows with other counts: 31 channels give 16 whole rows, which fill 496 bytes, and row 17 then accepts channels 1 to 16.

Reading has the same fault. If the dimmer is on channel 1 of a 5-channel unit, `roleValue` for row 103 returns whatever byte 510 contains instead of the 255 that its comment promises for a row past the end. The comment is true only if the end means the end of the bytes, whereas the rest of the editor counts rows.

The cause is that the rule for which cells exist is written twice, in different forms. `writeCellValue` checks the channel against the count, tests `r >= 1` and then compares the index. `roleValue` tests only for channel 0 and relies on a row below 1 turning into a huge unsigned index. Neither compares the row it is given with the number of rows there are. Adding a row comparison to each place would cure the symptom but leave two versions of the rule to keep in step, so I prefer to state it once and have both functions ask for it.

I therefore introduce a small class, `FrameLayout`, in the unnamed namespace. It is built from a channel count, which it clamps to 1..`kShowMaxChannels` exactly as `safeCount` does, and it takes over that function's job. It offers the number of whole rows, the plain byte arithmetic, and a checked lookup, `cellByte`, which returns an optional byte index. An optional suits this better than a separate boolean test, because a caller gets the index and the answer whether the cell exists in one result.

The unchecked arithmetic must remain available, because `frameIndex` is public and returns a plain `std::size_t`. The scene dialog indexes the frame with its result when it fills the grid, and the tests do the same when they prepare frames. Changing its return type or making it refuse cells would affect those callers for no benefit, so it keeps its signature and formula and simply forwards to `byteOf`. Its comment should say that it checks nothing, since the checked lookup now sits beside it.

In `writeCellValue` the separate channel test goes away, because `cellByte` makes the same comparison. The row range stays as it is: one row normally, or rows 1 to `sceneGridUnitRows` when `modifyAllRows` is set. That range never exceeds the number of whole rows, so writing to all rows gives the same frame as before, including the rule that rows 99 to 102 keep their values with 5 channels. Only a write to a single row can meet the new limit.

In `roleValue` the explicit test for channel 0 also becomes redundant, since `cellByte` refuses any channel below 1 and the function then returns 255. One further difference is that a channel above the clamped count now reads as 255 too, where the present code would take a byte of the next unit row. This should be rare, because `setChannelCount` keeps the count within 1..32 and `effectiveRoleChannel` already treats a channel above the count as none. It still makes reading and writing agree.

The normal screens should show no difference. The grid stops at 98 rows or fewer and the preview at 99 or fewer, both through `std::min` with `frameUnitRows`, so neither reaches a partial row. The gain is for code that passes a row directly, such as a slider edit on a current row that no longer fits after the channel count has changed. Whether the dialog can get into that state still has to be checked, but the rule here should not depend on it.

To compare the results on one frame, take 5 channels and write 7 to row 103, channel 1 without `modifyAllRows`. Today byte 510 becomes 7; under the new rule the frame is unchanged. Writing 7 to row 102, channel 5 sets byte 509 both before and after. `commitCellText` is documented to return false only for text that is not a whole number, so it goes on returning true for valid text aimed at a missing row.

A test should pin down both sides of the boundary: row 102, channel 5 is written, and row 103, channels 1 and 2 leave the whole frame equal to a copy taken earlier. For reading, a frame with 0 in byte 510 and the dimmer on channel 1 should give slider position 0 for row 103, where the present code gives 255. A case with 4 channels is also worthwhile, because 128 rows fill the frame exactly and row 128, channel 4 at byte 511 must remain writable.

@@ -1,8 +1,8 @@
 /*
  * Maps unit rows and channels onto the bytes of a scene's value frame and turns those bytes into
- * grid edits, slider positions and colours. Cell and slider edits both end in writeCellValue,
- * which guards the frame's bounds, while sliders and swatches read through roleValue. Rows and
- * channels count from 1, scene indexes from 0.
+ * grid edits, slider positions and colours. FrameLayout decides which cells exist: cell and slider
+ * edits ask it in writeCellValue, sliders and swatches in roleValue. Rows and channels count from
+ * 1, scene indexes from 0.
  */
 #include "core/events/SceneEditing.h"
 
@@ -12,45 +12,67 @@
 namespace ctl {
 namespace {
 
-// Keeps the count at 1 or more, so frameUnitRows never divides by zero.
-int safeCount(int channelCount) { return std::clamp(channelCount, 1, kShowMaxChannels); }
+// Cuts the frame into unit rows for one channel count and decides which cells exist. Only whole
+// unit rows count: bytes left over behind the last one belong to no cell.
+class FrameLayout {
+public:
+    // Keeps the count at 1 or more, so unitRows never divides by zero.
+    explicit FrameLayout(int channelCount) : channels_(std::clamp(channelCount, 1, kShowMaxChannels)) {}
+
+    int unitRows() const { return static_cast<int>(kSceneFrameSize) / channels_; }
+
+    // Units lie one after another: with 5 channels, row 3 channel 2 is byte 2 * 5 + 1 = 11.
+    std::size_t byteOf(int row, int channel) const {
+        return static_cast<std::size_t>((row - 1) * channels_ + (channel - 1));
+    }
+
+    // The byte of an existing cell, else none. With 5 channels, row 102 channel 5 is byte 509;
+    // row 103 has no cells, although bytes 510 and 511 are still inside the frame.
+    std::optional<std::size_t> cellByte(int row, int channel) const {
+        if (row < 1 || row > unitRows()) return std::nullopt;
+        // A channel beyond the count would land on a byte of the next unit row.
+        if (channel < 1 || channel > channels_) return std::nullopt;
+        return byteOf(row, channel);
+    }
+
+private:
+    int channels_;
+};
 
 // round(d x c / 255); d x c / 255 never lies exactly halfway between two integers, so
 // rounding halves to even and rounding halves up agree.
 int scaled(int d, int c) { return (2 * d * c + 255) / 510; }
 
-// A role without a channel, or a row past the end of the frame, reads as 255, so a unit with no
-// dimmer is coloured as if fully dimmed up.
+// A role without a channel, or a row past the last whole unit row, reads as 255, so a unit with no
+// dimmer is coloured as if fully dimmed up. Channel 0, meaning none, is never a cell.
 int roleValue(const SceneFrame& frame, const ShowUnit& unit, int row, UnitRole role) {
-    const int channel = effectiveRoleChannel(unit, role);
-    if (channel == 0) return 255;
-    const std::size_t index = frameIndex(unit.channelCount, row, channel);
-    return index < frame.size() ? frame[index] : 255;
+    const FrameLayout layout(unit.channelCount);
+    const auto byte = layout.cellByte(row, effectiveRoleChannel(unit, role));
+    return byte ? frame[*byte] : 255;
 }
 
 } // namespace
 
 // With 5 channels 512 / 5 gives 102 rows and leaves 2 bytes unused; the grid then stops at 98 rows
 // and the preview at 99.
-int frameUnitRows(int channelCount) { return static_cast<int>(kSceneFrameSize) / safeCount(channelCount); }
+int frameUnitRows(int channelCount) { return FrameLayout(channelCount).unitRows(); }
 int sceneGridUnitRows(int channelCount) { return std::min(frameUnitRows(channelCount), kSceneGridMaxUnitRows); }
 int previewRowCount(int channelCount) { return std::min(frameUnitRows(channelCount), kPreviewMaxRows); }
 
-// Units lie one after another: with 5 channels, row 3 channel 2 is byte 2 * 5 + 1 = 11.
+// Plain arithmetic without a check: the caller passes a row and a channel that exist.
 std::size_t frameIndex(int channelCount, int row, int channel) {
-    return static_cast<std::size_t>((row - 1) * safeCount(channelCount) + (channel - 1));
+    return FrameLayout(channelCount).byteOf(row, channel);
 }
 
 void writeCellValue(SceneFrame& frame, int channelCount, int row, int channel, std::uint8_t value,
                     bool modifyAllRows) {
-    // A channel beyond the count would land on a byte of the next unit row.
-    if (channel < 1 || channel > safeCount(channelCount)) return;
+    const FrameLayout layout(channelCount);
     const int first = modifyAllRows ? 1 : row;
     // Only rows the grid can show are changed: with 5 channels, rows 99 to 102 keep their values.
     const int last = modifyAllRows ? sceneGridUnitRows(channelCount) : row;
     for (int r = first; r <= last; ++r) {
-        const std::size_t index = frameIndex(channelCount, r, channel);
-        if (r >= 1 && index < frame.size()) frame[index] = value;
+        // A cell that does not exist is skipped, so the leftover bytes are never written.
+        if (const auto byte = layout.cellByte(r, channel)) frame[*byte] = value;
     }
 }
 
